In DrawNode, the code that turns shapes into triangles repeats itself. Every helper call passes along the same vertex list and colour, and a dot works out each inner rim point twice, once for each of the two slices that meet there. The choice between native segments and triangles is also split: draw() tests the transform's scale, and drawSegmentRun() computes it again and relies on that test. Please simplify this so that each of these things is worked out in one place. Drawing must not change: same vertices, same order, same renderer calls, same public interface.

There are two kinds of repetition here, and both concern how a recorded shape reaches the renderer. One is in the helpers that append triangles, the other is in the decision made for a run of segments at draw time. Neither produces a wrong picture today. The cost is that a reader has to check several places against each other to see that they agree, and that anyone changing one of them has to remember the others.

In the helpers, appendTriangle takes the output vector, three points and a colour. appendDot takes the same vector and colour only to hand them on. appendSegment does it four times, passing out and s.color to two triangles and two dots. The polygon fill does it once more with vertices_ and bytes. The vector and the colour never vary within a shape, so they are really the state of whoever is writing the shape and not arguments of each triangle.

appendDot has a second repetition of its own. For slice i it computes the angles a0 and a1 and from them two rim points, but the a1 of one slice is the a0 of the next. A dot of radius 3 has 8 slices, so it evaluates 16 rim points, although only 9 different indices occur, 0 to 8. A dot of radius 20 has 20 slices and evaluates 40 points where 21 would do. The expression for a rim point is also written out twice, once for each angle.

The draw-time repetition matters more for correctness. draw() asks renderer.canDrawSegments() and whether uniformScale(transform) is above zero, and only then calls drawSegmentRun. That function computes uniformScale(transform) again, with a comment saying that draw() has already checked it. So the function depends on a condition held elsewhere. If someone loosened the test in draw(), drawSegmentRun would multiply every radius by zero and the segments would lose their width.

For the helpers I want a small struct in the anonymous namespace, TriangleWriter, that holds the output vector by reference and the colour by value. It offers triangle, quad and dot. A lambda inside each function would also avoid passing the pair around, but dots are needed both by drawDot and by segment ends, so the lambdas would bring the duplication back. A private member function is not an option either, because it would need a declaration in the header, and nothing about this job justifies touching the class interface.

The quad exists because a segment's bar is two triangles that share a diagonal. It splits a, b, c, d into a, b, c and a, c, d. With the corners from + n, from - n, to - n, to + n, that gives exactly the two triangles written by hand today, in the same order and winding. For a segment from (0,0) to (10,0) with radius 2, n is (0,2), and both the present and the new code emit (0,2), (0,-2), (10,-2) and then (0,2), (10,-2), (10,2). The test that n has a non-zero length stays, so a segment without length still gets no bar.

I keep appendSegment as a free function with its present signature. A segment carries its own colour, so a segment method on a writer that already holds a colour would leave two colours to choose between. Building the writer inside appendSegment from s.color avoids that question, and tessellateSegments, which calls it, can stay as it is.

For the dot, a small lambda computes the rim point for an index, and the loop carries the last point over as the start of the next slice. The slice count is still the larger of 8 and the radius cut to an int, so radius 3 still gives 24 vertices and radius 20 still gives 60. I deliberately do not close the fan by reusing the point at index 0. Today the last slice ends at an angle of 2 * kPi, which in float does not land exactly on the starting point, and reusing index 0 would shift that vertex slightly. Computing the final point from its own index keeps the formula, and so the value, as it is.

A negative radius needs a moment's thought, since drawSegment accepts one. A direct dot with a negative radius still gets 8 slices, with the rim points mirrored through the centre, because the same expression is evaluated for the same indices. For a segment, the sign is dropped only when it goes to the renderer as a segment, through std::fabs(s.radius), and I keep that as it stands.

At draw time I move the whole decision into drawSegmentRun, whose parameters already include everything it needs: the renderer, the run, the transform, the opacity and the colour. draw() then only tells runs of vertices from runs of segments. The alternative would be to compute the scale in draw() and pass it along, but that changes the function's declared parameters and still leaves the triangle fallback in draw(), away from its counterpart.

Inside drawSegmentRun, scale becomes uniformScale(transform) if the renderer can draw segments, and zero otherwise. I keep the test as scale > 0 and put the direct path under it, instead of returning early when scale is zero or less. A transform containing NaN could give a NaN scale, and NaN fails scale > 0, so it takes the triangle path just as it does today. A test for scale <= 0 would also be false for NaN and would send such a run to drawSegments. Keeping the comparison as it is avoids the whole question.

With example values, suppose uniformScale gives 5 and the renderer takes segments: a stored radius of 2 goes out as 10, as now, but the scale is computed once for the run and not twice. If the renderer takes no segments, the scale is zero and the triangles are used. With segment ends at vertices 6 and 60, a run from 1 to 2 still covers vertices 6 to 60. canDrawSegments() is still asked once for each segment run, so a backend whose answer changes during a frame is treated as before.

One comment has to follow the code. extendRun rejects empty runs and explains that draw() relies on run.end - 1 being a valid index. That lookup moves into drawSegmentRun together with tessellateSegments(), so the comment must name that function. The explanation of how segment indices map to vertex indices moves along with the lookup, and the remark that draw() has already checked the scale disappears, because it would no longer be true.

Tests should pin the output and not the structure. The useful checks are the vertex counts for dots of radius 3 and 20, the six bar vertices of a flat segment in order, and a mixed drawing of fills and segments compared on a backend with segment support and one without. A stretching transform on a backend with segment support should still arrive as triangles. Existing callers use only the public drawing functions, such as drawSegment with a radius of 3 for a pendulum's thread, and none of those signatures or results change.

@@ -29,33 +29,50 @@
                  uint8_t(c.a * opacity / 255));
 }
 
-void appendTriangle(std::vector<Vertex>& out, const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color) {
-  for (const Vec2& p : {a, b, c}) out.push_back(Vertex{p, color, 0, 0});
-}
-
-// A fan of triangles around the centre, with one slice per unit of radius and at least 8: radius 3
-// gives 8 slices or 24 vertices, radius 20 gives 60 vertices.
-void appendDot(std::vector<Vertex>& out, const Vec2& position, float radius, const Color4B& color) {
-  const int segments = std::max(8, static_cast<int>(radius));
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    appendTriangle(out, position, position + Vec2(std::cos(a0), std::sin(a0)) * radius,
-                   position + Vec2(std::cos(a1), std::sin(a1)) * radius, color);
-  }
-}
+// Appends shapes to `out` as triangles that share one colour.
+struct TriangleWriter {
+  std::vector<Vertex>& out;
+  Color4B color;
+
+  void triangle(const Vec2& a, const Vec2& b, const Vec2& c) const {
+    for (const Vec2& p : {a, b, c}) out.push_back(Vertex{p, color, 0, 0});
+  }
+
+  // Takes the corners in order around the outline and splits along the diagonal from a to c.
+  void quad(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) const {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  }
+
+  // A fan of triangles around the centre, with one slice per unit of radius and at least 8: radius
+  // 3 gives 8 slices or 24 vertices, radius 20 gives 60 vertices.
+  void dot(const Vec2& position, float radius) const {
+    const int slices = std::max(8, static_cast<int>(radius));
+    const auto rim = [&](int i) {
+      const float angle = 2 * kPi * i / slices;
+      return position + Vec2(std::cos(angle), std::sin(angle)) * radius;
+    };
+    // Neighbouring slices share a rim point, so the end of one is carried over as the start of
+    // the next.
+    Vec2 previous = rim(0);
+    for (int i = 1; i <= slices; ++i) {
+      const Vec2 next = rim(i);
+      triangle(position, previous, next);
+      previous = next;
+    }
+  }
+};
 
 // A segment as triangles: a bar `radius` wide on each side, and a dot at each end when round.
 void appendSegment(std::vector<Vertex>& out, const Segment& s) {
   // n is perpendicular to the segment and as long as the radius. From (0,0) to (10,0) with radius
   // 2 it is (0,2), so the bar spans y from -2 to 2.
   const Vec2 n = Vec2(s.from.y - s.to.y, s.to.x - s.from.x).getNormalized() * s.radius;
-  if (n.lengthSquared() > 0) {
-    appendTriangle(out, s.from + n, s.from - n, s.to - n, s.color);
-    appendTriangle(out, s.from + n, s.to - n, s.to + n, s.color);
-  }
+  const TriangleWriter writer{out, s.color};
+  if (n.lengthSquared() > 0) writer.quad(s.from + n, s.from - n, s.to - n, s.to + n);
   if (s.roundEnds) {
-    appendDot(out, s.from, s.radius, s.color);
-    appendDot(out, s.to, s.radius, s.color);
+    writer.dot(s.from, s.radius);
+    writer.dot(s.to, s.radius);
   }
 }
 
@@ -75,8 +92,8 @@
 DrawNode* DrawNode::create() { return createRef<DrawNode>(); }
 
 void DrawNode::extendRun(bool segments, size_t begin, size_t end) {
-  // Without this an empty run could be stored, and draw() relies on run.end - 1 being a valid
-  // index.
+  // Without this an empty run could be stored, and drawSegmentRun() relies on run.end - 1 being a
+  // valid index.
   if (begin == end) return;
   if (!runs_.empty() && runs_.back().segments == segments) {
     runs_.back().end = end;
@@ -87,7 +104,7 @@
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
   const size_t begin = vertices_.size();
-  appendDot(vertices_, position, radius, toBytes(color));
+  TriangleWriter{vertices_, toBytes(color)}.dot(position, radius);
   extendRun(false, begin, vertices_.size());
 }
 
@@ -104,9 +121,9 @@
   if (fill.a > 0) {
     const std::vector<Vec2> triangles = PolygonClipper::triangulate(points);
     const size_t begin = vertices_.size();
-    const Color4B bytes = toBytes(fill);
+    const TriangleWriter writer{vertices_, toBytes(fill)};
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-      appendTriangle(vertices_, triangles[i], triangles[i + 1], triangles[i + 2], bytes);
+      writer.triangle(triangles[i], triangles[i + 1], triangles[i + 2]);
     extendRun(false, begin, vertices_.size());
   }
   if (borderWidth > 0 && border.a > 0 && points.size() >= 2) {
@@ -145,14 +162,8 @@
   for (const Run& run : runs_) {
     if (!run.segments) {
       drawVertices(renderer, vertices_.data() + run.begin, run.end - run.begin, transform, opacity, color);
-    } else if (renderer.canDrawSegments() && uniformScale(transform) > 0) {
+    } else {
       drawSegmentRun(renderer, run, transform, opacity, color);
-    } else {
-      tessellateSegments();
-      // Translates segment indices to vertex indices: a segment starts where the one before it
-      // ended, and the first starts at 0. With ends 6 and 60, run 1..2 covers vertices 6 to 60.
-      const size_t begin = run.begin ? segmentVertexEnd_[run.begin - 1] : 0, end = segmentVertexEnd_[run.end - 1];
-      drawVertices(renderer, segmentVertices_.data() + begin, end - begin, transform, opacity, color);
     }
   }
 }
@@ -173,17 +184,26 @@
 
 void DrawNode::drawSegmentRun(Renderer& renderer, const Run& run, const AffineTransform& transform, uint8_t opacity,
                               const Color3B& color) {
-  // draw() has already checked that this is above zero.
-  const float scale = uniformScale(transform);
-  segmentScratch_.resize(run.end - run.begin);
-  for (size_t i = run.begin; i < run.end; ++i) {
-    const Segment& s = segments_[i];
-    // Only the points go through the transform, so the radius is scaled separately: 2 under scale
-    // 5 becomes 10. The sign is dropped because a negative radius means the same width.
-    segmentScratch_[i - run.begin] = Segment{transform.apply(s.from), transform.apply(s.to),
-                                             std::fabs(s.radius) * scale, tint(s.color, opacity, color), s.roundEnds};
-  }
-  renderer.drawSegments(segmentScratch_.data(), static_cast<int>(segmentScratch_.size()), blend_);
+  // Zero selects the triangles below: either the renderer takes no segments now, or the transform
+  // would stretch their round ends.
+  const float scale = renderer.canDrawSegments() ? uniformScale(transform) : 0.f;
+  if (scale > 0) {
+    segmentScratch_.resize(run.end - run.begin);
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const Segment& s = segments_[i];
+      // Only the points go through the transform, so the radius is scaled separately: 2 under
+      // scale 5 becomes 10. The sign is dropped because a negative radius means the same width.
+      segmentScratch_[i - run.begin] = Segment{transform.apply(s.from), transform.apply(s.to),
+                                               std::fabs(s.radius) * scale, tint(s.color, opacity, color), s.roundEnds};
+    }
+    renderer.drawSegments(segmentScratch_.data(), static_cast<int>(segmentScratch_.size()), blend_);
+  } else {
+    tessellateSegments();
+    // Translates segment indices to vertex indices: a segment starts where the one before it
+    // ended, and the first starts at 0. With ends 6 and 60, run 1..2 covers vertices 6 to 60.
+    const size_t begin = run.begin ? segmentVertexEnd_[run.begin - 1] : 0, end = segmentVertexEnd_[run.end - 1];
+    drawVertices(renderer, segmentVertices_.data() + begin, end - begin, transform, opacity, color);
+  }
 }
 
 // Maps factor pairs to the renderer's fixed blend modes. Both multiply pairs amount to source
